When the instrument list "GeneralMIDI.txt" is missing or damaged, the lookup says nothing. If the file does not open, instruments quietly get default programs. If a read fails partway, the lines read so far are kept as if they were the whole list. A mistyped option, an out-of-range percussion pair or an unclosed name is silently ignored. Please report these problems on standard error, giving the line number for a bad entry and the reason for an unreadable file, without repeating the unreadable-file message on every lookup. Never keep a partly read list. Results from a readable list must stay the same.

`LoadInstrumentList` has one failure path today: `File_Open` returns null and the function returns false. `File_Open` is called with `report` false, so nobody learns that the file is missing or unreadable. The header promises program 1, or a TAB program, when the list cannot be read. For a user this means that every track becomes a piano with no clef information, and nothing points to the cause.

The second gap is a read that fails after the file has opened. The loop runs until `getLine` says the file is at its end, and it appends each line directly to `g_instrumentList`. The stream's error flag is never examined, and `g_instrumentListRead` is set to true regardless. If `getLine` treats a failed read as the end, a truncated list is kept for the rest of the run. If it tests only for end of file, the loop may not finish at all. Which of the two happens has to be checked in `getLine`, but neither is acceptable.

The third gap is in the entries themselves. `ReadProgramOption` returns void, so an option that matches no polyphony word, transposition or clef word simply falls out of the bottom of the function. `ReadOptions` does the same with percussion pairs: a pair outside positions 49 to 79 or keys 2 to 129 is skipped, and a pair without a readable position ends the loop. The list is a text file that people edit by hand, so a typo there is the likeliest mistake and the hardest to notice.

Take the entry `1 "Piano":POLY_FEW:TREBLE&BASS`. Under the present lines `POLY_FEW` matches nothing, the polyphony keeps its reset value 0, and the grand staff clef with code 12 is added. Under the new lines the outputs are exactly the same. If the entry stands on line 12, however, loading also writes `GeneralMIDI.txt:12: "POLY_FEW" behind the name "Piano" is not understood`, which is enough to find and correct it.

For a percussion entry numbered 1005 with the pairs `:49:36:50:200:51:38`, the present code stores 35 at index 1 of `pitchMap`, skips the pair for position 50 because key 200 is above 129, and stores 37 at index 3. The new code stores the same two values and reports `:50:200`. I keep skipping only the bad pair, because the pairs after it are still good.

The message has to go somewhere that works in both programs. Asking `File_Open` to report is not an option: its box is for the main task only, and the ripping worker's rhythm transcription uses this lookup as well. Standard error needs no task and no window, and it does not interrupt a user whose score is otherwise fine. It also leaves the signatures of both lookup functions alone, so callers such as the score creation and the MusicXML export need no change.

I want the check to use the same parser that the lookup uses. A separate validator would repeat the clef words, the number ranges and the suffix rules, and the two would drift apart. Instead, `ReadProgramOption` returns whether it understood the option, and `ReadOptions` returns the first piece it did not understand. The output pointers are already allowed to be null, so the loader can run `ReadOptions` with an empty `LookupOutputs` purely to check an entry. A lookup that ignores the return value gets the outputs it gets now.

The check belongs at load time and not in each lookup. A lookup reads the options of the entry that matched, so it would report a mistake only when somebody happens to use that instrument, and again at every use. Checking once after a successful read covers every numbered entry and gives each bad one a single message. Because the loader now depends on the option readers, it has to stand below them, so I move it there and leave only the globals in its old place.

Clef suffixes need some care. `TREBLE9` is accepted today as a plain treble clef, because only the suffixes 8 and 15 change the octave. I still add the clef, since results must not change, but return false so that the stray suffix is reported. An empty option between two colons is skipped without a message, as it is now skipped without an effect.

A missing closing quote is the other structural mistake. Without it there is no name to compare and no place where options start, so `EntryProblem` reports it with the text from the open quote onwards. A numbered entry with no quoted name at all is reported too. Comment lines and lines without a number produce no message; the lookup probably passes over both, and a blank last line should not count as an error.

For a failed read I collect the lines in a local vector and hand them to `g_instrumentList` only when `std::ferror` is clear after the loop. The loop condition also tests the flag, so the load stops at the first failed read for which `getLine` returns. The alternative would be to keep the partial list and only warn, which would leave the early entries usable. But then an instrument's program would depend on where the disk failed, and the state would last until restart. Returning false gives the documented default, and the next lookup tries again.

That retry is why the unreadable-file message needs a flag. As long as the file cannot be read, each lookup with a name probably reaches the loader, and a score with many tracks would print the same line again and again. `g_listFailureTold` limits it to the first failure of a run. The text holds the path from `File_SystemName` and, when the file does not open, the system's reason from `File_OpenError`. That function returns 0 if the file has become readable in the meantime, so a fixed phrase replaces `std::strerror` in that case. The header says that the list is read on the first call that can open it; after this change the call must also read it to the end, which still fits its wording about a list that cannot be read.

Line numbers count what `getLine` returns. A line of 1024 characters or more comes back as two or more, so numbers after it are too high. `getLine` already shows its own error box for that case, so I accept the shift. The list that ships with the program should be loaded once to see whether it contains options that this parser has always ignored, because those will now show up on standard error.

Tests should pin down both halves. With a list holding `POLY_FEW`, `TREBLE9`, the pair `:50:200` and an unclosed name, the captured standard error should hold one line for each bad entry with the right number, and the outputs should equal today's. With no file, two lookups should both return 1 and print one message between them. If the file then appears, the next lookup should find its entries. A stream that fails partway is harder to arrange, but the outcome to check is that the default comes back and that a later good read succeeds.

@@ -1,9 +1,12 @@
 // The instrument lookup over the instrument list "GeneralMIDI.txt": the General MIDI program of an
 // instrument or staff name, with the transposition, clefs, polyphony and percussion pitches of the
-// entry that matched. The list is read once and kept.
+// entry that matched. The list is read once and kept. A list that cannot be read, and each entry
+// with a part that is not understood, is told on the standard error stream: the worker has no
+// window to show a message in.
 #include "song/instrument_lookup.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,22 +39,7 @@
 
 std::vector<std::string> g_instrumentList;
 bool g_instrumentListRead = false;
-
-bool LoadInstrumentList() {
-  if (g_instrumentListRead) return true;
-  TCHAR path[kFolderPathUnits];
-  File_ResourcePath(path, u"GeneralMIDI.txt");
-  FILE* file = File_Open(path, kFileReasonRead, false, 0);
-  if (file == nullptr) return false;
-  char line[kGeneralMidiLineBytes];
-  for (bool atEnd = false; !atEnd;) {
-    atEnd = getLine(file, line);
-    g_instrumentList.emplace_back(line);
-  }
-  File_Close(file);
-  g_instrumentListRead = true;
-  return true;
-}
+bool g_listFailureTold = false;  // the message about an unreadable list is written once
 
 bool IsWordChar(unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; }
 
@@ -95,17 +83,18 @@
   ++out.clefs->count;
 }
 
-// One option of a program entry (the text after its colon).
-void ReadProgramOption(const std::string& option, const LookupOutputs& out) {
+// One option of a program entry (the text after its colon). Returns whether all of it was
+// understood; a clef with an unknown suffix is still given, without an octave from the suffix.
+bool ReadProgramOption(const std::string& option, const LookupOutputs& out) {
   if (option == "POLY_NONE" || option == "POLY_SOME" || option == "POLY_MANY") {
     if (out.polyphony != nullptr) *out.polyphony = option == "POLY_NONE" ? 0 : option == "POLY_SOME" ? 1 : 2;
-    return;
+    return true;
   }
   if ((option[0] == '+' || option[0] == '-') && option.size() >= 2 && option.size() <= 3 &&
       std::isdigit(static_cast<unsigned char>(option[1])) &&
       (option.size() == 2 || std::isdigit(static_cast<unsigned char>(option[2])))) {
     if (out.transposition != nullptr) *out.transposition = static_cast<int8_t>(std::atoi(option.c_str()));
-    return;
+    return true;
   }
   size_t at = 0;
   uint8_t octave = 0;
@@ -123,36 +112,110 @@
     if (suffix == "8") octave = 1;
     if (suffix == "15") octave = 3;
     AddClef(out, clef.code, octave);
-    return;
-  }
-}
-
-// The options behind the closing quote at `from` of an entry numbered `number`.
-void ReadOptions(const std::string& line, size_t from, int32_t number, const LookupOutputs& out) {
+    return suffix.empty() || suffix == "8" || suffix == "15";
+  }
+  return false;
+}
+
+// The options behind the closing quote at `from` of an entry numbered `number`. Returns the first
+// option or percussion pair that was not understood, "" when there is none; the others are read
+// all the same, except behind a pair whose numbers cannot be told apart.
+std::string ReadOptions(const std::string& line, size_t from, int32_t number, const LookupOutputs& out) {
+  std::string bad;
   if (number >= kPercussionEntries) {
     // Pairs :p:k right after the quote; positions 49..79 stand for staff positions 1..31.
     size_t at = from < line.size() && line[from] != ':' ? from + 1 : from;  // the separating character
     while (at < line.size() && line[at] == ':') {
       char* end = nullptr;
       const long position = std::strtol(line.c_str() + at + 1, &end, 10);
-      if (end == line.c_str() + at + 1 || *end == 0) break;
+      if (end == line.c_str() + at + 1 || *end == 0) {
+        if (bad.empty()) bad = line.substr(at);
+        break;
+      }
       const long key = std::strtol(end + 1, &end, 10);
-      if (out.pitchMap != nullptr && position >= 49 && position <= 79 && key >= 2 && key <= 129) {
+      const size_t next = static_cast<size_t>(end - line.c_str());
+      if (position < 49 || position > 79 || key < 2 || key > 129) {
+        if (bad.empty()) bad = line.substr(at, next - at);
+      } else if (out.pitchMap != nullptr) {
         out.pitchMap[position - 48] = static_cast<uint8_t>(key - 1);
       }
-      at = static_cast<size_t>(end - line.c_str());
+      at = next;
     }
     AddClef(out, 11, 0);
-    return;
+    return bad;
   }
   const size_t stop = std::min(line.find(',', from), line.size());
   size_t at = line.find(':', from);
   while (at != std::string::npos && at < stop) {
     const size_t next = std::min(line.find(':', at + 1), stop);
     const std::string option = line.substr(at + 1, next - at - 1);
-    if (!option.empty()) ReadProgramOption(option, out);
+    if (!option.empty() && !ReadProgramOption(option, out) && bad.empty()) bad = option;
     at = next < stop ? next : std::string::npos;
   }
+  return bad;
+}
+
+// What is wrong with a line of the list (the first thing only), "" when nothing is. Comments and
+// lines without a number are no entries and are not judged.
+std::string EntryProblem(const std::string& line) {
+  if (line.compare(0, 2, "//") == 0) return {};
+  const int32_t number = GeneralMidiLineNumber(line.c_str());
+  if (number == 0) return {};
+  size_t open = line.find('"');
+  if (open == std::string::npos) return "the entry holds no quoted name";
+  while (open != std::string::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "no closing quote behind " + line.substr(open);
+    const std::string bad = ReadOptions(line, close + 1, number, LookupOutputs{});
+    if (!bad.empty()) {
+      const std::string quoted = line.substr(open, close + 1 - open);
+      return "\"" + bad + "\" behind the name " + quoted + " is not understood";
+    }
+    open = line.find('"', close + 1);
+  }
+  return {};
+}
+
+// Tells why the list cannot be read. Each lookup tries to read it again, so only the first
+// failure is told.
+void TellUnreadableList(const TCHAR* path, const char* reason) {
+  if (g_listFailureTold) return;
+  g_listFailureTold = true;
+  std::fprintf(stderr, "%s: %s; instruments get default programs until the list can be read\n",
+               File_SystemName(path).c_str(), reason);
+}
+
+// Reads the list unless it is held already. False when it does not open or a read fails; nothing
+// of it is kept then.
+bool LoadInstrumentList() {
+  if (g_instrumentListRead) return true;
+  TCHAR path[kFolderPathUnits];
+  File_ResourcePath(path, u"GeneralMIDI.txt");
+  FILE* file = File_Open(path, kFileReasonRead, false, 0);
+  if (file == nullptr) {
+    const int error = File_OpenError(path);
+    TellUnreadableList(path, error != 0 ? std::strerror(error) : "the file did not open");
+    return false;
+  }
+  std::vector<std::string> lines;
+  char line[kGeneralMidiLineBytes];
+  for (bool atEnd = false; !atEnd && std::ferror(file) == 0;) {
+    atEnd = getLine(file, line);
+    lines.emplace_back(line);
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  File_Close(file);
+  if (readFailed) {
+    TellUnreadableList(path, "a read failed before the end of the file");
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string problem = EntryProblem(lines[i]);
+    if (!problem.empty()) std::fprintf(stderr, "GeneralMIDI.txt:%zu: %s\n", i + 1, problem.c_str());
+  }
+  g_instrumentList.swap(lines);
+  g_instrumentListRead = true;
+  return true;
 }
 
 // The program of a name that matches nothing: a TAB staff sounds as a guitar, or as a bass on
